A pasted header such as “中标金额（单位：元）” or “中标金额（人民币万元）” is refused today as having the wrong unit, although it plainly states 元 or 万元. People commonly label spreadsheet columns this way, and now have to rewrite the header before pasting. Amount and percent columns should accept a supported unit introduced by “单位：” or “人民币”. Units that are really unsupported should still be refused with the same message.

ReadHeader compares name.unit with fixed texts. An amount fits when the unit is empty, "元" or "万元", and a percent fits when it is empty, "%" or "％". The comparison covers everything between the brackets, so any word in front of the unit makes it fail. For an amount input headed “中标金额（单位：元）”, name.unit is "单位：元", so yuan and fits are both false. The problem text then says that the unit “单位：元” is not 元或万元, which is unhelpful because the header does say 元.

I want to strip the introducing words first and compare what is left. A small helper, BareUnit, goes through "单位：", "单位:" and "人民币" in that order and trims blanks after each one it drops. The order lets a combined form work: "单位：人民币万元" becomes "人民币万元" and then "万元". The alternative is to list every combination in the fits condition, but that grows quickly with two colons, an optional currency word and several units, and the yuan test would need the same list. With the helper, yuan and fits both read the same local unit. That matters because a header accepted as 元 but not flagged as yuan would be read as 万元, ten thousand times too large.

The dangerous edge case is an introducing word with no unit after it. If “中标金额（人民币）” were reduced to an empty unit, unit.empty() would accept it and the amounts would silently be taken as 万元. Today it is refused, and it should stay refused. BareUnit therefore drops a word only when something other than blanks follows it, so "人民币" and "单位：" come back unchanged and still do not fit. An empty unit also comes back empty, so a header without brackets behaves as before.

I considered stripping the words inside SplitUnit, but then the refusal message would quote a shortened unit instead of what the person wrote. Doing it at the comparison leaves name.unit alone, and the message keeps printing it. “中标金额（单位：美元）” is compared as "美元", does not fit, and is still reported with “单位：美元”. Input kinds that are neither amount nor percent already accept any unit, so nothing changes for them. ReadHeader's signature is also unaffected, so the batch code and the batch window that call it need no change.

A test should pin down that an amount headed “（单位：元）” gives a column with inYuan set, while “（单位：人民币万元）” gives one without it. It should cover the ASCII colon, a blank after the colon, and a percent input headed “（单位：%）”. It should also check that “（人民币）”, “（单位：）” and “（单位：美元）” on an amount still produce the problem text with the unit quoted as written. The plain forms "元", "万元", "%" and "％" contain none of the introducing words, so they pass through BareUnit unchanged and are worth one regression case each.

@@ -43,6 +43,26 @@
         }
     }
     return {text, {}};
+}
+
+// Words that may introduce a unit inside its brackets, in the order they follow one another:
+// "单位：人民币万元".
+constexpr std::string_view kUnitLeads[] = {"单位：", "单位:", "人民币"};
+
+// The unit without the words introducing it: "单位：元" gives "元", "人民币万元" gives "万元". A word
+// with nothing after it stays, so that "人民币" alone is not taken for a header without a unit.
+std::string_view BareUnit(std::string_view unit)
+{
+    for (const std::string_view lead : kUnitLeads) {
+        if (!unit.starts_with(lead)) {
+            continue;
+        }
+        const std::string_view rest = Trimmed(unit.substr(lead.size()));
+        if (!rest.empty()) {
+            unit = rest;
+        }
+    }
+    return unit;
 }
 
 // Matches on the exact name or any alias, after SplitUnit has trimmed the text and removed the
@@ -248,13 +268,14 @@
             }
             const bool amount = input->kind == InputKind::Amount;
             const bool percent = input->kind == InputKind::Percent;
-            const bool yuan = amount && name.unit == "元";
-            // An amount accepts 元 (read as yuan) or 万元, and a percent accepts % or ％; other kinds
-            // accept any unit. A unit that does not fit still takes the input, but the first such
-            // problem rejects the header below.
-            const bool fits = name.unit.empty() || yuan || (amount && name.unit == "万元") ||
-                              (percent && (name.unit == "%" || name.unit == "％")) ||
-                              (!amount && !percent);
+            const std::string_view unit = BareUnit(name.unit);
+            const bool yuan = amount && unit == "元";
+            // An amount accepts 元 (read as yuan) or 万元, and a percent accepts % or ％, each also
+            // after the words of kUnitLeads; other kinds accept any unit. A unit that does not fit
+            // still takes the input, but the first such problem, which quotes the unit as it was
+            // written, rejects the header below.
+            const bool fits = unit.empty() || yuan || (amount && unit == "万元") ||
+                              (percent && (unit == "%" || unit == "％")) || (!amount && !percent);
             if (!fits && problem.empty()) {
                 problem = "“" + std::string(Trimmed(row[cell])) + "”列的单位“" +
                           std::string(name.unit) + "”不是" + (amount ? "元或万元" : "%");
